Account creation and password change each spell out the same decision in api_users.cpp: store the salt and hash that the request context already carries, or hash the password text on the spot. The decoy used for unknown ids at login repeats the hashing steps a third time. If one copy of that decision is altered without the other, new accounts and changed passwords could end up stored by different rules. Please state the decision once and have both handlers rely on it, and let the decoy share the same hashing step. Replies, stored values and the order of checks must stay as they are.

CreateUser and EditUser both need a salt and a hash to write into the users table, and both obtain them the same way. Each declares two SqlBlob locals, tests c.password, copies its salt and hash when the pointer is set, and otherwise calls HashPassword with the addresses of the locals. The blocks differ only in indentation and in a comment, which the CreateUser copy has and the EditUser copy lacks. DecoyDigest has a smaller relative of this code: an immediately invoked lambda that makes a PasswordDigest, fills it through HashPassword and returns it.

The duplication matters because the branch carries a rule and is not mere plumbing. ApiContext documents its password member as the body's password hashed before the database was taken, since hashing is slow. A handler that ignored that member would hash again while it holds the database. With the rule written twice, a later change to one handler can miss the other, and the explanation is found only in the account creation path.

The awkwardness comes from the shape of HashPassword, which returns its result through two pointers, so every caller has to declare storage first. PasswordDigest already groups exactly those two blobs, and both c.password and the decoy use it. I therefore add two small functions to the anonymous namespace at the top. NewDigest turns a password text into a PasswordDigest, and DigestToStore returns the context's digest when there is one and calls NewDigest otherwise. The handlers use DigestToStore, while DecoyDigest uses NewDigest directly because it has no ApiContext.

One alternative is to make HashPassword itself return a PasswordDigest. It is declared in the shared internal header, so other code probably calls it with the two pointers, and that would spread a local cleanup beyond these handlers. Another is a single helper that takes a possibly null PasswordDigest pointer, but the decoy would then have to pass a null that means nothing to it. Two functions keep each call readable, and the comment about the carried digest moves to the one place where the rule now lives.

Take an account creation with password "pw" where c.password points to a digest with salt S and hash H. Today the if branch copies S and H into the locals and the INSERT binds them; afterwards DigestToStore returns a copy of that digest and the INSERT binds digest.salt and digest.hash, again S and H. If c.password is null, the present else branch runs HashPassword("pw", &salt, &hash), and the new code reaches the same call through NewDigest. A password change in EditUser gives the same pairs of results in its UPDATE.

The order of work also has to hold. In CreateUser the digest is still obtained after the UserExists check, so a taken id answers 409 before any hashing is done there. In EditUser it stays inside the if (password) block, so an edit without a password neither hashes nor touches the two password columns, and the sessions are still deleted after the UPDATE. The digest is returned by value, so nothing the handlers hold depends on the lifetime of the object behind c.password, which matches the copies made today.

For DecoyDigest the static local remains, so the text "decoy" is still hashed once, on first use, and later calls return the same object. Only the initialiser changes, from the lambda to NewDigest("decoy"). The bound values keep their order in both SQL statements: salt before hash, with the id first in the INSERT and last in the UPDATE. The argument lines are only wrapped differently, because the member names are longer.

A test should pin down both branches in both handlers. With a digest in the context, the stored password_salt and password_hash must equal it byte for byte after a creation and after a password change. Without one, PasswordMatches should accept the given password against the stored pair and reject a different one. An edit that leaves the password out should keep the stored pair as it was. These checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -17,6 +17,19 @@
 // Existence check only; it ignores every column.
 bool UserExists(Database& db, const std::string& id) {
   return QueryInt(db, "SELECT 1 FROM users WHERE id = ?", id).has_value();
+}
+
+// The password hashed here and now, with the salt that goes with the hash.
+PasswordDigest NewDigest(const std::string& password) {
+  PasswordDigest d;
+  HashPassword(password, &d.salt, &d.hash);
+  return d;
+}
+
+// The digest to store for the body's "password". When the context carries a salt and hash, they
+// are taken as they are and the password text is not hashed here.
+PasswordDigest DigestToStore(const ApiContext& c, const std::string& password) {
+  return c.password ? *c.password : NewDigest(password);
 }
 
 }  // namespace
@@ -48,20 +61,12 @@
   // Checked after every member is validated, so a malformed request gets 400 even when the id is
   // taken.
   if (UserExists(c.db, *id)) return Failure(409, "a user with this id exists");
-  SqlBlob salt, hash;
-  // When the context carries a salt and hash, they are stored as they are and the password text is
-  // not hashed here.
-  if (c.password) {
-    salt = c.password->salt;
-    hash = c.password->hash;
-  } else {
-    HashPassword(*password, &salt, &hash);
-  }
+  const PasswordDigest digest = DigestToStore(c, *password);
   Exec(c.db,
        "INSERT INTO users (id, password_salt, password_hash, name, description, favorites_area, "
        "image, thumb, tags, created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-       *id, salt, hash, *name, description.value_or(""), area.value_or(""), image.value_or(""),
-       thumb.value_or(""), json(tags).dump(), c.now);
+       *id, digest.salt, digest.hash, *name, description.value_or(""), area.value_or(""),
+       image.value_or(""), thumb.value_or(""), json(tags).dump(), c.now);
   // The new account gets a session straight away, so the client is signed in with the returned
   // token.
   std::string token = NewSessionToken(c.db, *id, c.now, c.settings.sessionLifetime);
@@ -80,11 +85,7 @@
 // Compared against when the id is unknown, so that an unknown id takes as long as a known one.
 const PasswordDigest& DecoyDigest() {
   // Hashed once, on first use, and shared by every later login with an unknown id.
-  static const PasswordDigest decoy = [] {
-    PasswordDigest d;
-    HashPassword("decoy", &d.salt, &d.hash);
-    return d;
-  }();
+  static const PasswordDigest decoy = NewDigest("decoy");
   return decoy;
 }
 
@@ -240,15 +241,9 @@
        fields[0].value, fields[1].value, fields[2].value, fields[3].value, fields[4].value, id);
   if (tags) Exec(c.db, "UPDATE users SET tags = ? WHERE id = ?", json(*tags).dump(), id);
   if (password) {
-    SqlBlob salt, hash;
-    if (c.password) {
-      salt = c.password->salt;
-      hash = c.password->hash;
-    } else {
-      HashPassword(*password, &salt, &hash);
-    }
-    Exec(c.db, "UPDATE users SET password_salt = ?, password_hash = ? WHERE id = ?", salt, hash,
-         id);
+    const PasswordDigest digest = DigestToStore(c, *password);
+    Exec(c.db, "UPDATE users SET password_salt = ?, password_hash = ? WHERE id = ?", digest.salt,
+         digest.hash, id);
     // A new password ends every other session of the account.
     Exec(c.db, "DELETE FROM sessions WHERE user_id = ? AND token_digest <> ?", id,
          TokenDigest(c.request.header("X-NCMB-Apps-Session-Token").value_or("")));
